The fuzz target for the reply path does avoidable work on each input. Every line that the protocol object reports goes through the default event sink, which prints and flushes it. Every successful raw data read also builds a second, decoded copy of the payload just to compare it. Cut both costs so that the same time covers more inputs. The raw data check must accept and reject exactly what it does today, and event texts must still be read up to their NUL. It is fine that this target no longer exercises the default sink's printing.

A fuzz target is worth roughly what its executions per second are worth, so work that the harness does for its own convenience is the first thing to remove. Two such costs stand out. One is the route that event texts take out of the library, and the other is the way the expected raw data is produced before it is compared.

The protocol object is constructed with the channel, the verify method, the run mode and an optional trace window, and then the command runs. Nothing between those two steps chooses an event sink, so the default one is in force. According to its declaration, that sink prints each text to standard output and flushes it. A flush after every line means a write call for every line, wherever standard output leads, so redirecting the stream does not avoid the cost. The upgrade sequence and PrepareDataBuffer are the operations that report lines, so upgrade inputs pay the most.

The library already offers qel::SilentEventSink, and passing it to SetEventSink would be the shortest fix. I prefer a small sink of our own, because printing has a useful side effect: it reads the text until its NUL, so a text without a terminator has a chance of being caught by the sanitizer. The silent sink drops the event without that read. ReplyTextReader already does this job for trace notifications by accumulating std::strlen in a member, and EventTextReader does the same for event.text. The accumulated value lives in an object whose address goes to the protocol, so the compiler cannot simply discard the read.

Some events, such as progress, have no text. The event record documents an empty string for that case, and MakeEvent sets one, so std::strlen needs no special branch. The sink is not owned by the protocol object, so I declare it before the protocol, next to the window. It then outlives the protocol in the same way the window does. SetEventSink is called right after construction and before either RunUpgrade or RunCommand, so all the lines they cause reach the new sink.

The second cost is in DecodedRawData. It starts from an empty vector and appends one byte at a time, with a second append for each doubled byte, so the vector reallocates several times as it grows. ReadRawData then compares the length, runs memcmp over the result and throws the vector away. Nothing else in that check needs the decoded bytes. Reserving capacity up front would remove the reallocations, but it would keep one allocation, every append and the second pass over the data.

Instead, HoldsDecodedRawData compares the library's output with the reply directly. An encoding byte of 0 means the payload is plain, so the size must equal the count and a single memcmp settles the rest. For any other encoding byte it walks the payload and adds the value offset modulo 256, as the present code does. It expects two copies of a value only when the encoding byte is 1 and the raw byte is 0x80 or more. Keeping the condition in that form preserves the present treatment of an encoding byte that is neither 0 nor 1: the offset applies, but nothing is doubled.

As an example, take encoding 1, offset 0x10, and a payload of 05 80 F8. The present code appends 15, 90, 90, 08, 08 and requires a length of 5 and equal bytes. With the walk, the position moves from 0 to 1, then 3, then 5, comparing the same five values, and the final test that the position equals the size succeeds. If the library reported a length of 4, the present code would trap on the length comparison. In the walk, the last byte needs two copies while only one byte remains, so the function returns false and Require traps just the same.

The bound in the walk is safe because the position never exceeds the size: each step first checks that size minus position covers the copies it needs. The subtraction therefore cannot wrap, even though both operands are unsigned. A length that is too long passes every step but fails the final equality. A count of zero is accepted only with a size of zero, on both branches. That matches the present pair of checks, which skips memcmp when the expected vector is empty.

I leave the output allocations alone. The 1024-byte data block and the separate length block are what let a sanitizer catch a write past either one. Reusing them between inputs would save a little, but stale contents could hide bytes that the library failed to write. The copy returned by LastReply also stays, since it belongs to the channel class; it is now passed straight into the comparison.

The behaviour worth pinning down is that the comparison accepts a plain payload, a doubled one and an empty one, and rejects a length that is one too short or one too long, as well as a wrong second copy. Existing corpus inputs remain valid, because neither the input layout nor the order of commands changes. The one loss is that this target no longer runs the default sink's own printing code, which seems a fair trade for a harness aimed at replies.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "event_sink.h"
 #include "fuzzed_device_channel.h"
 #include "protocol_access.h"
 #include "qel_protocol.h"
@@ -98,6 +99,16 @@
     std::size_t m_seen = 0;
 };
 
+// Takes the library's events in place of the default sink, which prints and flushes every line.
+// Event texts end with a NUL as well; reading them whole finds any that does not.
+class EventTextReader : public qel::EventSink {
+  public:
+    void OnEvent(const qel_event& event) override { m_seen += std::strlen(event.text); }
+
+  private:
+    std::size_t m_seen = 0;
+};
+
 template <typename Block>
 std::unique_ptr<Block> FilledBlock(std::uint8_t seed) {
     auto block = std::make_unique<Block>();
@@ -116,21 +127,29 @@
     Require(std::memcmp(out, reply.data() + offset, size) == 0);
 }
 
-// The raw data reply's payload after its encoding: plain, or every byte of 0x80 and more twice,
-// each moved by the value offset.
-std::vector<std::uint8_t> DecodedRawData(const std::vector<std::uint8_t>& reply) {
+// Whether the size bytes at data are exactly the raw data reply's payload after its encoding:
+// plain, or every byte of 0x80 and more twice, each moved by the value offset. Compares against
+// the reply itself, without building a decoded copy.
+bool HoldsDecodedRawData(const unsigned char* data, std::size_t size,
+                         const std::vector<std::uint8_t>& reply) {
     constexpr std::size_t kOffsetByte = 10, kEncodingByte = 11, kCountByte = 12, kData = 14;
     const std::size_t count = reply[kCountByte] * 256u + reply[kCountByte + 1];
-    std::vector<std::uint8_t> decoded;
-    for (std::size_t i = kData; i < kData + count; ++i) {
-        const auto value = static_cast<std::uint8_t>(
-            reply[i] + (reply[kEncodingByte] == 0 ? 0 : reply[kOffsetByte]));
-        decoded.push_back(value);
-        if (reply[kEncodingByte] == 1 && reply[i] >= 0x80) {
-            decoded.push_back(value);
-        }
-    }
-    return decoded;
+    const std::uint8_t* const payload = reply.data() + kData;
+    if (reply[kEncodingByte] == 0) {
+        return size == count && std::memcmp(data, payload, count) == 0;
+    }
+    const std::uint8_t offset = reply[kOffsetByte];
+    const bool doubles = reply[kEncodingByte] == 1;
+    std::size_t at = 0;  // never more than size
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(payload[i] + offset);
+        const std::size_t copies = doubles && payload[i] >= 0x80 ? 2 : 1;
+        if (size - at < copies || data[at] != value || data[at + copies - 1] != value) {
+            return false;
+        }
+        at += copies;
+    }
+    return at == size;
 }
 
 int ReadRawData(QelProtocol& protocol, const FuzzedDeviceChannel& channel) {
@@ -138,9 +157,7 @@
     auto length = std::make_unique<std::uint16_t>();
     const int result = protocol.ReadRawData(data.get(), *length);
     if (result == qel::kOk) {
-        const std::vector<std::uint8_t> expected = DecodedRawData(channel.LastReply());
-        Require(*length == expected.size());
-        Require(expected.empty() || std::memcmp(data.get(), expected.data(), expected.size()) == 0);
+        Require(HoldsDecodedRawData(data.get(), *length, channel.LastReply()));
     }
     return result;
 }
@@ -254,8 +271,10 @@
     FuzzedDeviceChannel channel(bytes + kSettingsBytes, size - kSettingsBytes,
                                 {input.mendReplies, input.failingWrite, input.writeFailure});
     ReplyTextReader window;
+    EventTextReader events;
     QelProtocol protocol(&channel, input.verifyMethod, input.runMode,
                          input.traceWindow ? &window : nullptr);
+    protocol.SetEventSink(&events);
     const int result = input.command == kUpgrade ? RunUpgrade(protocol, input, channel)
                                                  : RunCommand(protocol, input, channel);
     RequireKnownResult(result, input);
